A secret kept in a file saved as UTF-16, as some Windows editors and shells write it, is handed over as raw bytes: the mark at the start and a zero byte beside each ASCII character become part of the password or key. The login then fails with nothing pointing to the file. Files that start with a UTF-16 byte-order mark, in either byte order, should give their text as UTF-8 without the mark, for passwords and for key files alike. A marked file that is truncated, malformed or contains U+0000 should raise the usual unavailable-secret error. Files without that mark must read as today.

The end of conteudo knows one encoding mark. If the bytes start with texto::kMarcaOrdemUtf8, it erases the mark, and otherwise it returns the bytes exactly as they arrived. A file saved as UTF-16 starts with FF FE or FE FF, so it misses that test and comes back unconverted. The rest of the program treats text as UTF-8, so the caller receives something that is not the secret, and no error is raised.

A small case shows the damage. Take the password "ab" saved in little-endian UTF-16 with a CRLF at the end. The file holds FF FE 61 00 62 00 0D 00 0A 00, which is ten bytes. Today conteudo returns all ten. Resolver is meant to strip one final line end, but the last byte is 00 and not a line feed, so the line end stays as well. With the conversion in place, conteudo returns "ab" followed by CRLF, and Resolver can reduce that to "ab".

The conversion belongs in conteudo and not in Resolver. Both Resolver and LerFicheiro get their bytes from conteudo, and LerFicheiro serves the mail settings for a service account file and a private key. Those are text files too, and they are just as likely to be saved in the wrong encoding. Handling UTF-16 in one caller only would leave the other with the same silent failure. It also puts the new step beside the UTF-8 mark, where a maintainer would look for it.

I considered refusing UTF-16 files with a clear message, which would be shorter. However, texto::DeUtf16 already turns UTF-16 into UTF-8, and a file with a mark states its encoding beyond reasonable doubt. Dropping the UTF-8 mark is already a courtesy to files written on Windows, so reading the other marked form continues the same policy. I do not want to guess at UTF-16 without a mark: that would mean judging content by its zero bytes, and a file that reads correctly today could change. Such files therefore stay as they are.

Both byte orders need support, and the mark tells them apart. I assemble each char16_t from two bytes explicitly instead of copying memory into a std::u16string, because a copy would depend on the byte order of the machine. The bytes must go through unsigned char first, since a plain char may be signed and a value such as E7 would spread its sign into the upper half. For example, FE FF 00 E7 is big-endian "ç". Today it comes back as those four bytes, and afterwards it comes back as C3 A7.

DeUtf16 has one property that is wrong for a secret: it replaces an unpaired surrogate with U+FFFD. That is reasonable for a report, but here it would produce a password that differs quietly from the stored one, which is the very failure I am trying to remove. So I check the units before converting. Looking for U+FFFD in the result would not do, because that character can also be present legitimately in the file. The check requires each low surrogate to follow a high one directly, and no high surrogate to be left waiting at the end.

An odd number of bytes is the other sign of damage, since the mark and every unit take two bytes each. I also refuse U+0000. No sensible password, PEM key or JSON key contains it, and the rule covers a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Without the rule, such a file would be decoded into text full of zero characters. All of these cases raise the error built by indisponivel, which carries erros::SegredoIndisponivel, the key and the reference as written, and does not include the content.

The size check stays ahead of the conversion and still counts the bytes stored in the file. UTF-8 can be longer than UTF-16 for some characters, at most three bytes for a two-byte unit, so the returned text may exceed ReferenciaSegredo::kTamanhoMaximo by up to half for an extreme file. I accept that, because the limit is there to bound what is read. A file that holds only the mark gives an empty text, which matches what a file holding only the UTF-8 mark gives today.

The opening comment of the file also has to change. It says that LerFicheiro keeps the bytes as read, which stops being true for a marked file. It should mention the conversion and say that LerFicheiro differs from Resolver in keeping the final line end. The only new header is string_view, for the two mark constants.

Tests should pin down the same password in both byte orders through Resolver, with a final CRLF, and a short PEM-like text through LerFicheiro with its line end kept. A surrogate pair such as D83D DE00 should arrive as one four-byte character. A lone surrogate, an odd byte count and a file starting FF FE 00 00 should each raise SegredoIndisponivel. Finally, plain UTF-8 files, with and without their mark, should give what they give now.

@@ -2,9 +2,9 @@
  * Turns values of the form "@credencial:name" or "@ficheiro:/path" into the contents of the file
  * they name. caminhoDe turns the reference into a path, a credential being a file under
  * CREDENTIALS_DIRECTORY. conteudo then checks that the file is regular, that other users cannot
- * read it and that it is no larger than kTamanhoMaximo, and drops a leading UTF-8 byte-order mark.
- * Resolver returns any other value unchanged and strips one final line end; LerFicheiro keeps the
- * bytes as read and takes a plain value as a path.
+ * read it and that it is no larger than kTamanhoMaximo, drops a leading UTF-8 byte-order mark and
+ * turns a file marked as UTF-16 into UTF-8. Resolver returns any other value unchanged and strips
+ * one final line end; LerFicheiro keeps that line end and takes a plain value as a path.
  */
 #include "ReferenciaSegredo.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "data/Erro.h"
 #include "data/Texto.h"
@@ -24,6 +25,10 @@
 constexpr const char* kCredencial = "@credencial:";
 constexpr const char* kFicheiro = "@ficheiro:";
 
+// The byte-order marks of UTF-16, the encoding some Windows editors and shells save a file in.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
 // rfind from position 0 only matches at the start, so "x@ficheiro:/a" is no reference.
 bool comeca(const std::string& valor, const char* prefixo) { return valor.rfind(prefixo, 0) == 0; }
 
@@ -33,7 +38,40 @@
     return Erro(erros::SegredoIndisponivel, "A chave " + chave + " remete para " + valor + ", " + motivo, detalhe);
 }
 
-// The whole file, after checking that only its owner and group may read it.
+// True when the units are well-formed text: every surrogate in a pair, the high half first, and no
+// U+0000, which no secret holds and a UTF-32 file (its mark may start like UTF-16's) is full of.
+bool utf16Valido(const std::u16string& unidades)
+{
+    bool esperaBaixa = false;
+    for (const char16_t u : unidades) {
+        const bool baixa = u >= 0xDC00 && u <= 0xDFFF;
+        if (u == 0 || baixa != esperaBaixa) return false;
+        esperaBaixa = u >= 0xD800 && u <= 0xDBFF;
+    }
+    return !esperaBaixa;
+}
+
+// The UTF-8 text of a file that starts with one of the UTF-16 marks, without the mark.
+std::string deUtf16(const std::string& chave, const std::string& valor, const std::string& bytes)
+{
+    const bool altoPrimeiro = bytes.starts_with(kMarcaUtf16Be);
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    // Both marks take two bytes, as does every unit after them.
+    for (std::size_t i = kMarcaUtf16Le.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned primeiro = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        unidades.push_back(
+            static_cast<char16_t>(altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro));
+    }
+    // DeUtf16 would put U+FFFD for a broken pair: a secret altered without a word, so it is refused.
+    if (bytes.size() % 2 != 0 || !utf16Valido(unidades))
+        throw indisponivel(chave, valor, "que começa como texto UTF-16 mas não é UTF-16 válido");
+    return texto::DeUtf16(unidades);
+}
+
+// The whole file, after checking that only its owner and group may read it; one marked as UTF-16
+// is given as UTF-8.
 std::string conteudo(const std::string& chave, const std::string& valor, const std::string& caminho)
 {
     sistema::Atributos atributos;
@@ -59,6 +97,9 @@
         throw indisponivel(chave, valor,
                            "que passa de " + std::to_string(ReferenciaSegredo::kTamanhoMaximo / 1024) +
                                " KB: não é um segredo (um segredo, uma chave PEM ou uma chave JSON têm poucos KB)");
+    // Only a mark tells UTF-16: without one the bytes are taken as they are.
+    if (bytes.starts_with(kMarcaUtf16Le) || bytes.starts_with(kMarcaUtf16Be))
+        return deUtf16(chave, valor, bytes);
     if (bytes.starts_with(texto::kMarcaOrdemUtf8)) bytes.erase(0, texto::kMarcaOrdemUtf8.size());
     return bytes;
 }
